The ShownScreen tests say little about which pixels the screen holds after a piece has been taken in. A frame that counts wholly is sent black to a screen that is black already, and the piece that is cut to the screen has one colour throughout. Storing nothing, or storing the wrong part of a cut piece, could therefore go unnoticed, and later comparisons would then miss changes in the window. The tests should compare the whole screen with the expected picture for a new screen, a whole frame, changed pixels, a placed piece, and pieces cut at the corners.

ShownScreen has two jobs: it reports a rectangle, and it remembers the pixels so that the next comparison is made against the right picture. The tests cover the rectangle well, but they check the memory only at a few chosen pixels. An error in the memory is the more harmful one, because the rectangle of a later frame is computed from it. A pixel that is wrongly remembered can then stay wrong in the window, since the comparison sees no reason to send it.

The first gap comes from the default Frame, whose pixels are all 0. The test for a whole frame sends that frame with true and then sends it again with false, expecting width 0. According to its header, the screen is black at first, so the second call would find nothing to report even if the first call had stored nothing. The check is correct, but it cannot tell a screen that took the frame in from one that ignored it.

The second gap is in the test for a piece that is cut to the screen, which fills its source with 0x0421 everywhere. When a piece starts above or to the left of the screen, the first remaining pixel is not the first pixel of the source, so the reading position has to move along with the cut. With a single colour, every source position gives the same value, and reading from the wrong one looks correct.

Both gaps need a source in which each pixel can be recognised. I add Frame::Numbered, which gives pixel (0, 0) the value 1 and each following pixel one more. With 16 by 12 pixels the values run from 1 to 192, so they fit easily in uint16_t, no two are equal, and none is black. Random values would also differ mostly, but a failure would be harder to read. Here the value that turns up says directly which source pixel it came from.

The other thing needed is a comparison of the full screen, because a check of single pixels misses stray writes elsewhere. ExpectShows walks over Row(y) and compares each pixel with a frame. It uses ASSERT_EQ, so it leaves the helper at the first difference and prints its x and y; with EXPECT_EQ, one shifted row could print a long list of failures that all have the same cause. The calling test still goes on, because the assertion returns only from the helper.

Take the whole frame as an example. With the present black frame, a TakeChanges that forgot to store under true would leave Row(0)[0] at 0, which equals the frame, and the test would pass. With the numbered frame, the same fault leaves 0 where 1 is expected, and ExpectShows fails at once. I put this in a test of its own and keep the black frame where it is. A black frame on a black screen is what shows that true reports the full rectangle although no pixel differs, and a numbered frame would lose that.

For the cut I use a 10 by 8 piece that hangs over each of the four corners in turn. At (-3, -2) the remaining part is 7 by 6 at the screen's corner, and screen pixel (0, 0) has to show source pixel (3, 2), whose value is 2 * 16 + 3 + 1 = 36. If the rows and columns that fall outside were not skipped in the source, the value there would be 1. In the single-coloured source, both places hold 0x0421. At (10, 9) nothing is skipped at the start, but the piece is cut at the right and bottom to 6 by 3.

Each corner runs with whole set to false and to true, on a new screen each time. Since no numbered pixel is black, every remaining pixel differs from the new screen, so both modes must report the same rectangle and leave the same picture. The expected frame stays black outside that rectangle, so a write beyond the cut but still on the screen also fails. A short test that a new screen shows black supports this, because these expectations rest on that starting state.

Two existing tests gain from the same helper. After the changed pixels have been checked, the full screen is compared with the frame, and then a black frame is sent. It must report the same rectangle once more, which shows that the comparison uses the latest picture and not the baseline. For the piece of the ring, the screen must hold 0x1234 at (14, 8) and black everywhere else. Sending that unchanged piece with true must then report 12, 6, 4, 5, which is its place on the screen.

All the present checks stay as they are, including the single-pixel ones that ExpectShows partly repeats, because they state the intent of their tests clearly. The new expectations follow from what the header promises: the piece is cut to the screen, and its pixels are taken in as shown. I expect them to hold for the current implementation, but that still has to be confirmed by running them. The comment at the top also needs a sentence saying that the piece is shown afterwards in both modes, since the tests now rely on it.

@@ -3,6 +3,7 @@
  * with the one expected. The screen remembers what it was last given, so each test first sends a
  * whole frame as a baseline where it needs one. Passing true counts the whole piece as changed;
  * passing false compares it with what is shown. A width of 0 means that nothing changed.
+ * Either way the piece is shown afterwards, which ExpectShows checks pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     // Pixels lie row by row, so (5, 7) is at index 7 * 16 + 5 = 117.
     uint16_t& At(int x, int y) { return pixels[y * kWidth + x]; }
     platform::FramePiece Whole() const { return {pixels.data(), kWidth, 0, 0, kWidth, kHeight}; }
+    // Pixel (0, 0) holds 1 and each next one holds 1 more, so none is black and no two are equal.
+    static Frame Numbered() {
+        Frame frame;
+        uint16_t next = 0;
+        for (uint16_t& p : frame.pixels) p = ++next;
+        return frame;
+    }
 };
 
 void ExpectRect(const platform::ScreenRect& r, int x, int y, int w, int h) {
@@ -28,10 +36,34 @@
     EXPECT_EQ(r.height, h);
 }
 
+// Compares the screen with the frame pixel by pixel and stops at the first that differs.
+void ExpectShows(const platform::ShownScreen& shown, const Frame& frame) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_EQ(shown.Row(y)[x], frame.pixels[y * kWidth + x]) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+TEST(ShownScreen, ANewScreenShowsBlack) {
+    platform::ShownScreen shown(kWidth, kHeight);
+    Frame frame;
+    ExpectShows(shown, frame);
+    EXPECT_EQ(shown.TakeChanges(frame.Whole(), false).width, 0);
+}
+
 TEST(ShownScreen, AWholeFrameCountsWhollyAndTheSameFrameAgainChangesNothing) {
     platform::ShownScreen shown(kWidth, kHeight);
     Frame frame;
     ExpectRect(shown.TakeChanges(frame.Whole(), true), 0, 0, kWidth, kHeight);
+    EXPECT_EQ(shown.TakeChanges(frame.Whole(), false).width, 0);
+}
+
+TEST(ShownScreen, AFrameSentWhollyIsTakenInAsShown) {
+    platform::ShownScreen shown(kWidth, kHeight);
+    const Frame frame = Frame::Numbered();
+    shown.TakeChanges(frame.Whole(), true);
+    ExpectShows(shown, frame);
     EXPECT_EQ(shown.TakeChanges(frame.Whole(), false).width, 0);
 }
 
@@ -57,6 +89,9 @@
         // What was sent is now shown: the same frame again changes nothing.
         EXPECT_EQ(shown.TakeChanges(frame.Whole(), false).width, 0);
         for (auto [x, y] : c.changed) EXPECT_EQ(shown.Row(y)[x], 0x7FFF);
+        ExpectShows(shown, frame);
+        // Black is now compared with the changed pixels, not with the baseline.
+        ExpectRect(shown.TakeChanges(Frame().Whole(), false), c.x, c.y, c.w, c.h);
     }
 }
 
@@ -74,6 +109,40 @@
     EXPECT_EQ(shown.Row(8)[14], 0x1234);
     // The pixel's place in the source must stay unchanged on the screen.
     EXPECT_EQ(shown.Row(3)[2], 0);
+    Frame expected;
+    expected.At(14, 8) = 0x1234;
+    ExpectShows(shown, expected);
+    // Counted whole, the unchanged piece is reported at its place on the screen.
+    ExpectRect(shown.TakeChanges(piece, true), 12, 6, 4, 5);
+}
+
+TEST(ShownScreen, ACutPieceKeepsItsRemainingPixelsInPlace) {
+    struct Case {
+        int left, top, x, y, w, h;
+    };
+    // The 10 by 8 piece hangs over one corner of the screen at a time. At (-3, -2) its columns
+    // 3-9 and rows 2-7 remain, so the screen's (0, 0) shows source pixel (3, 2).
+    const Case cases[] = {
+        {-3, -2, 0, 0, 7, 6},
+        {10, -2, 10, 0, 6, 6},
+        {-3, 9, 0, 9, 7, 3},
+        {10, 9, 10, 9, 6, 3},
+    };
+    Frame source = Frame::Numbered();
+    for (const Case& c : cases) {
+        const platform::FramePiece piece{source.pixels.data(), kWidth, c.left, c.top, 10, 8};
+        Frame expected;
+        for (int y = c.y; y < c.y + c.h; ++y) {
+            for (int x = c.x; x < c.x + c.w; ++x) {
+                expected.At(x, y) = source.At(x - c.left, y - c.top);
+            }
+        }
+        for (bool whole : {false, true}) {
+            platform::ShownScreen shown(kWidth, kHeight);
+            ExpectRect(shown.TakeChanges(piece, whole), c.x, c.y, c.w, c.h);
+            ExpectShows(shown, expected);
+        }
+    }
 }
 
 TEST(ShownScreen, APieceIsCutToTheScreen) {
